The tests for the reconstruction filter can pass while the code confuses axes or dimensions. The finite footprint cases go only along x of the 2D overload and never look at y or z. The usability cases all expect the same answer in 2D and 3D, a NaN offset is tried only in x, and the footprint walk is tested only in 3D. Please make these tests tell the axes and the two dimensions apart, so that a swapped component or a wrong exponent fails here instead of silently misplacing occupancy. The filter code itself should not change.

The weakness is clearest in the finite footprint loop. It builds Vec2<T>(c.g, T(1)) and Vec2<T>(c.R, T(0)), then compares only lo[0] and hi[0]. The second component is computed and thrown away, and the Vec3 overload does not appear in this loop at all. For the case with g 9 and R 1 the test confirms 8 and 10 on x. If the y bounds were mistakenly taken from x, the footprint would also hold 8 and 10 on y, where 1 and 1 are right, and the test would still pass.

I want each case to run along each axis in turn, with the other axes held at g 1 and R 0. Those give 1 - 0 and 1 + 0, so their first and last cells are both 1. With the g 9, R 1 case on y, the 3D footprint must then read 1, 8, 1 for lo and 1, 10, 1 for hi. The 2D footprint must read 1, 8 and 1, 10. Checking the idle axes matters as much as checking the active one, because a swap shows up in both. Giving every axis the same g and R would be shorter, but it could not reveal a swap.

When the active axis is z, the 2D footprint has no component for the case and should simply be cell 1 on both axes. Checking it there is redundant but harmless, and it keeps the loop simple. The 2D comparisons have to stop before index 2, since Footprint2 has only two entries per bound. A trace carrying g, R and the active axis keeps a failure readable inside the nested loops.

The clamping check does not depend on the axis, so it can stay once per case. I pass c.lo and c.hi to clamp_range directly. This loosens nothing, because the footprint bounds are compared with exactly those numbers just before, and the begin and end expectations that follow stay as they are.

The usability cases have a similar blind spot. The rows for the smallest normal and the largest finite radius expect false in both dimensions, so a filter_is_usable that ignored its Vec argument would satisfy them. A radius is needed where (2r)^3 leaves the range of T but (2r)^2 does not. The cube root of the limits supplies one at each end for both float and double, without constants per type.

At the small end, the cube root of the smallest normal float is 2^-42, and dividing by 8 gives 2^-45. Then 4r^2 is 2^-88, so the 2D weight is 2^88 and finite, while 8r^3 is 2^-132 and its reciprocal 2^132 exceeds the largest float. The division by 8 is needed because the largest float is almost 2^128, so the reciprocal must pass that bound. At the large end, the cube root of the maximum makes 8r^3 about eight times the maximum. That overflows and gives a 3D weight of 0, while the 2D weight stays positive. Both rows therefore expect true in 2D and false in 3D.

The NaN check on the unit filter uses only Vec2<T>(nan, T(0)). The weight tests every component, so a forgotten y or z test would go unnoticed for NaN. I add NaN in y for 2D and in each of the three components for 3D. The expected value is exactly 0, since the numerator is 0 and the denominators for radius 1 are 4 and 8.

Finally, the walk test covers only the 3D overload of for_each_footprint_cell, while the 2D one has its own loops and index formula. A footprint with x from 2 to 5 and y from -1 to 1 on a grid of n_y 3 and n_x 4 must clamp to x 2 to 3 and y 0 to 1, which visits 2, 3, 6 and 7. Reading the axes the wrong way round would start in row 2 and produce different indices. The bounds exceed the grid on purpose, so the same few lines also cover clamping at both ends. None of this needs any change to the filter, because these expectations follow from its present formulas.

@@ -49,6 +49,10 @@
     ReconstructionFilter<T> unit{FilterKind::Box, T(1), T(0)};
     const T nan = std::numeric_limits<T>::quiet_NaN();
     EXPECT_EQ(filter_weight(unit, Vec2<T>(nan, T(0))), T(0));
+    EXPECT_EQ(filter_weight(unit, Vec2<T>(T(0), nan)), T(0));
+    EXPECT_EQ(filter_weight(unit, Vec3<T>(nan, T(0), T(0))), T(0));
+    EXPECT_EQ(filter_weight(unit, Vec3<T>(T(0), nan, T(0))), T(0));
+    EXPECT_EQ(filter_weight(unit, Vec3<T>(T(0), T(0), nan)), T(0));
 }
 
 TYPED_TEST(FilterTest, UsableOnlyWithAPositiveFiniteWeight) {
@@ -69,6 +73,9 @@
         {inf, false, false},
         {std::numeric_limits<T>::min(), false, false},
         {std::numeric_limits<T>::max(), false, false},
+        // Only the 3D weight leaves the range of T: infinite, then 0.
+        {std::cbrt(std::numeric_limits<T>::min()) / T(8), true, false},
+        {std::cbrt(std::numeric_limits<T>::max()), true, false},
     };
     for (const Case &c : cases) {
         ReconstructionFilter<T> filter{FilterKind::Box, c.radius, T(0)};
@@ -128,10 +135,25 @@
         {T(9), T(1), 4, 8, 10, 4, 4},     // wholly above the grid
     };
     for (const Case &c : cases) {
-        Footprint2 f = filter_footprint(Vec2<T>(c.g, T(1)), Vec2<T>(c.R, T(0)));
-        EXPECT_EQ(f.lo[0], c.lo) << "g " << c.g << " R " << c.R;
-        EXPECT_EQ(f.hi[0], c.hi) << "g " << c.g << " R " << c.R;
-        CellRange r = clamp_range(f.lo[0], f.hi[0], c.n);
+        // The case along each axis in turn, cell 1 alone (g 1, R 0) along the others.
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message()
+                         << "g " << c.g << " R " << c.R << " along axis " << axis);
+            T g[3] = {T(1), T(1), T(1)}, R[3] = {T(0), T(0), T(0)};
+            g[axis] = c.g;
+            R[axis] = c.R;
+            Footprint2 f2 = filter_footprint(Vec2<T>(g[0], g[1]), Vec2<T>(R[0], R[1]));
+            Footprint3 f3 = filter_footprint(Vec3<T>(g[0], g[1], g[2]), Vec3<T>(R[0], R[1], R[2]));
+            for (int i = 0; i < 3; ++i) {
+                const int64_t lo = i == axis ? c.lo : 1, hi = i == axis ? c.hi : 1;
+                EXPECT_EQ(f3.lo[i], lo) << "3D, axis " << i;
+                EXPECT_EQ(f3.hi[i], hi) << "3D, axis " << i;
+                if (i == 2) continue; // no z in 2D
+                EXPECT_EQ(f2.lo[i], lo) << "2D, axis " << i;
+                EXPECT_EQ(f2.hi[i], hi) << "2D, axis " << i;
+            }
+        }
+        CellRange r = clamp_range(c.lo, c.hi, c.n);
         EXPECT_EQ(r.begin, c.begin) << "g " << c.g << " R " << c.R;
         EXPECT_EQ(r.end, c.end) << "g " << c.g << " R " << c.R;
     }
@@ -164,6 +186,14 @@
         order += std::to_string(flat) + " ";
     });
     EXPECT_EQ(order, "17 18 21 22 ");
+
+    Footprint2 f2{{2, -1}, {5, 1}}; // clamped to x 2 to 3, y 0 to 1
+    order.clear();
+    for_each_footprint_cell(f2, 3, 4, [&](uint32_t x, uint32_t y, uint32_t flat) {
+        EXPECT_EQ(flat, y * 4 + x);
+        order += std::to_string(flat) + " ";
+    });
+    EXPECT_EQ(order, "2 3 6 7 ");
 }
 
 // The warning line for `name`, the printed radius, axis and half cell size.
